SvgSize finds no size for an SVG whose root gives width and height in physical units and has no viewBox. A page exported as width="210mm" height="297mm" is an ordinary file, yet the caller is left without a natural size for it.

Please make such files report their size in CSS pixels, at 96 to the inch, for in, cm, mm, Q, pt and pc. One side may also be a plain number or px. Files that get a size today must keep exactly that size, so a usable viewBox still wins over physical units. A converted size must be finite and above zero.

The gap starts in Length. It reads a number with strtof and then looks at the text that follows. If that text is neither empty nor "px", it returns nothing. The comment there says this is deliberate, because "100%" and "10mm" are meant to send SvgSize on to the viewBox. That works as long as there is a viewBox. Without one, the second regex search fails as well and SvgSize returns nothing, although the root tag states a perfectly definite size.

The two units in that comment are not alike. A percentage depends on whatever surrounds the picture, so the file alone cannot resolve it. A millimetre is different, because CSS fixes the inch at 96 pixels and ties the other physical units to the inch. The conversion needs nothing beyond the root tag, so returning nothing for "10mm" throws away information that we have.

Take a root with width="210mm" height="297mm" and no viewBox. At present strtof reads 210 and stops before "mm", Length gives nothing, the viewBox search finds nothing, and the result is empty. With the conversion, the width is 210 * 96 / 25.4, about 793.70, and the height is 297 * 96 / 25.4, about 1122.52. The caller in picture.cpp assigns the result of SvgSize directly to its size, so it gains a size where it had none.

The obvious shortcut is to teach Length itself the new units, but that would change answers that exist today. With width="2in" height="144pt" viewBox="0 0 640 480", Length currently refuses both attributes and the viewBox gives 640 by 480. If Length accepted inches and points, the same file would become 192 by 192. Scenes laid out around the present size would probably shift, and the gap does not call for that.

Length is also used on the last two numbers of the viewBox, which carry no units. A more permissive Length would start accepting something like "640mm" inside a viewBox, which is simply malformed. So Length keeps its contract and its comment, and a separate function, PixelLength, handles the wider set of lengths. SvgSize calls it only after both the plain width and height and the viewBox have failed to give a size.

Both functions need the same first step, which is to split the text into a number and what follows it. I move the strtof call into ReadQuantity, which returns the value and the unit as a small struct. The unit is a view into the string passed in, and in SvgSize that string is a temporary made from a regex match. This is safe because Length and PixelLength use the view only while that string is alive and return a float, so no view escapes.

For the conversion I keep a table of how many of each unit make an inch, rather than how many pixels each unit makes. The entries are then the familiar figures 1, 2.54, 25.4, 101.6, 72 and 6, which are easy to check by eye. Multiplying by 96 before dividing also keeps common cases exact: 72pt gives 96 and 12pt gives 16. Unit names are compared exactly, just as Length already compares "px".

PixelLength tries Length first, so a plain number or a px value keeps its meaning when only the other side has a physical unit. For example, width="100" height="1in" without a viewBox gives nothing today and will give 100 by 96. Units such as "em" and "%" match no entry in the table, so they still yield nothing. Both sides have to resolve, because a width alone says nothing about the height.

A converted length also has to be usable as a size. "0mm" or "-5cm" parses without trouble, and a huge exponent makes strtof return infinity. Today these give nothing when there is no viewBox, and I see no reason to start handing such values to the caller. PixelLength therefore accepts only finite values above zero, which needs the cmath header for std::isfinite. I leave Length without that check, because two plain values return early through it and their results should stay as they are.

In SvgSize, the two searches for width and height currently sit inside the if condition, so their outcome is gone by the time the viewBox has been tried. I store it in a bool named sized, which the first attempt and the new last one both use. The match objects refer to tag, which is a local string that does not change in between, so reading mw and mh again after the viewBox search is valid. It also avoids running the regexes twice.

The comment over the viewBox branch stays true, since that branch is still reached when width or height is missing or is not a plain length. The comment at the top of the file should mention the new behaviour, because the order matters: someone who reads only that conversion happens might expect millimetres to win over a viewBox. I state there that physical units count only when neither plain lengths nor a viewBox give a size.

A test should pin down the A4 example with a small tolerance, since dividing by 25.4 in float is not exact, and 2in by 144pt without a viewBox as 192 by 192. It should check that the same attributes with viewBox="0 0 640 480" still give 640 by 480, because that is the behaviour most easily broken by a later simplification. One mixed case with a plain width is worth having too. Finally, "100%", "10em" and "0mm" on both sides without a viewBox should each still give nothing.

@@ -2,18 +2,40 @@
  * Reads SVG text directly, without building a document tree. SvgStructureFault scans from one '<'
  * to the next and keeps a stack of open tag names to check the nesting. SvgSize works on its own:
  * it cuts out the root tag and searches it with regular expressions, and it does not check the
- * structure.
+ * structure. Sizes are in CSS pixels. A width and height in physical units such as mm or pt are
+ * converted, but they count only when neither plain lengths nor the viewBox give a size.
  */
 #include "platform/core/svg_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <vector>
 
 namespace hl {
 namespace {
+
+/// CSS fixes the inch at this many pixels, whatever the real screen measures.
+constexpr float kPixelsPerInch = 96.f;
+
+/// A unit of physical length, as written after the number.
+struct PhysicalUnit {
+    std::string_view name;
+    float perInch;  ///< how many of the unit make one inch
+};
+
+// Units that depend on a font or on the surroundings ("em", "ex", "%") have no fixed size, so they
+// are not listed.
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"Q", 101.6f},
+    {"pt", 72.f},
+    {"pc", 6.f},
+};
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
@@ -25,16 +47,44 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
-/// A number as SVG writes a length ("100", "100.5", "100px"); nothing for anything else.
-std::optional<float> Length(const std::string& text) {
+/// A number and the text straight after it: "10mm" gives 10 and "mm".
+struct Quantity {
+    float value;
+    std::string_view unit;  ///< a view into the text that was read
+};
+
+/// Splits `text` into its number and its unit; nothing when it does not start with a number.
+std::optional<Quantity> ReadQuantity(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     float v = std::strtof(begin, &end);
     if (end == begin) return std::nullopt;
-    std::string_view rest(end);
+    return Quantity{v, std::string_view(end)};
+}
+
+/// A number as SVG writes a length ("100", "100.5", "100px"); nothing for anything else.
+std::optional<float> Length(const std::string& text) {
+    auto quantity = ReadQuantity(text);
+    if (!quantity) return std::nullopt;
     // "100%" and "10mm" yield nothing, which sends SvgSize on to the viewBox.
-    if (!rest.empty() && rest != "px") return std::nullopt;
-    return v;
+    if (!quantity->unit.empty() && quantity->unit != "px") return std::nullopt;
+    return quantity->value;
+}
+
+/// A plain length or one in a physical unit, in pixels ("1in" gives 96); nothing for other units
+/// and for a length that is not finite and above zero.
+std::optional<float> PixelLength(const std::string& text) {
+    auto pixels = Length(text);
+    if (!pixels) {
+        auto quantity = ReadQuantity(text);
+        if (!quantity) return std::nullopt;
+        for (const PhysicalUnit& unit : kPhysicalUnits) {
+            // Multiplying first keeps whole results whole: 12pt is exactly 16 pixels.
+            if (quantity->unit == unit.name) pixels = quantity->value * kPixelsPerInch / unit.perInch;
+        }
+    }
+    if (!pixels || !std::isfinite(*pixels) || *pixels <= 0) return std::nullopt;
+    return pixels;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
     static const std::regex w(R"(\swidth\s*=\s*["']([^"']*)["'])"), h(R"(\sheight\s*=\s*["']([^"']*)["'])"),
         box(R"(viewBox\s*=\s*["']\s*[-0-9.eE+]+[\s,]+[-0-9.eE+]+[\s,]+([^\s,"']+)[\s,]+([^\s,"']+)\s*["'])");
     std::smatch mw, mh, mb;
-    if (std::regex_search(tag, mw, w) && std::regex_search(tag, mh, h)) {
+    const bool sized = std::regex_search(tag, mw, w) && std::regex_search(tag, mh, h);
+    if (sized) {
         auto x = Length(mw[1]), y = Length(mh[1]);
         if (x && y) return Vec2{*x, *y};
     }
@@ -124,6 +175,12 @@
         auto x = Length(mb[1]), y = Length(mb[2]);
         if (x && y) return Vec2{*x, *y};
     }
+    // Physical units come last, so that a file with a viewBox keeps the size the viewBox gives:
+    // width="2in" height="144pt" is 192 by 192 only without one.
+    if (sized) {
+        auto x = PixelLength(mw[1]), y = PixelLength(mh[1]);
+        if (x && y) return Vec2{*x, *y};
+    }
     return std::nullopt;
 }
 
